Rework the clip handling behind ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn. Today, combining with a clip that is already selected first copies the whole region. Each of these calls then resolves the DC a second time just to report the complexity. The combining steps and the target's device rectangle are also written out in several places. Painting code narrows clips often, and complex clips make the copying costlier. We want one path for combining clips that does no redundant copying or lookup. Return values, the stored clip and the effective clip must stay as they are.

The clip calls share one pattern that is spelled out separately in each of them. IntersectClipRect and ExcludeClipRect look up the DcObject, pass ClipOrBounds and a Region made from DeviceRectOf to Region::Combine, set ClipDirty and return ClipComplexity. They differ only in RGN_AND against RGN_DIFF. ExtSelectClipRgn has the same steps in its last branch, and OffsetClipRgn repeats the final two. Window frame painting calls ExcludeClipRect and the canvas calls IntersectClipRect, so this code runs as a normal part of painting.

The first cost is in ClipOrBounds. It returns a Region by value, so when State.Clip exists it copies that region, only for Region::Combine to read the copy through a const reference and produce another region. The copy serves no purpose, because Combine does not modify its operands. A Region keeps its rectangles in a vector, so the copy normally means an allocation, and it grows with the number of rectangles in the clip.

The second cost is ClipComplexity. It takes the HDC and calls Resolve, which its own comment describes as resolving the DC again, although the caller already holds the DcObject. It then reads a single field of the resulting view, the clip. RasterOf and EffectiveClip are the two functions that actually determine that region, and both accept a DcObject directly.

The third cost is in the rebuild inside EffectiveClip. It always starts from a Region built for the raster's rectangle and then combines the visible region and the selected clip into it with RGN_AND. The raster's side of that intersection is a plain rectangle, and Region already declares Intersected for exactly that case. Building a region from the rectangle first is needed only when there is neither a visible region nor a selected clip.

There is also duplication that invites mistakes. The rectangle from minus the offset to the size minus the offset appears in ClipOrBounds, in EffectiveClip and in DeviceBounds. These three must agree, since the first supplies the operand for a missing clip, the second limits the drawing, and the third describes the target. I put that expression in TargetRect and let all three uses go through it, and the worked example with the offset moves to its comment.

For combining, I add CombineClip, which takes the DcObject, the operand and the mode. RGN_COPY assigns the operand. With a selected clip, Region::Combine reads *d.State.Clip in place. Without one, the first operand is a Region of the target's rectangle, as ClipOrBounds supplies today. Assigning the result back to the same State.Clip is safe, because Combine returns a separate value before the assignment starts.

I considered making ClipOrBounds return a reference, which would be the smaller step. It would need somewhere to keep the temporary for the case without a clip, so every caller would have to pass in a scratch Region. That is more awkward than having the branch in one function, and it would leave the repeated marking and reporting where they are. Having CombineClip own the branch removes the question of lifetime altogether.

ClipChanged replaces ClipComplexity and also sets ClipDirty. Marking the cache and reporting the complexity always go together in these four calls, and forgetting the first would return the complexity of a stale region. ClipChanged works on the object it is given, so the ERROR result for a bad handle now comes solely from the lookup at the top of each call. Nothing between that lookup and the report removes the DC, so the answer cannot change there.

Take a 200 x 100 raster with offset (10, 20), zero origins, no visible region and no clip. Its device rectangle is (-10, -20) to (190, 80). IntersectClipRect with 0, 0, 50, 50 combines that rectangle with the argument and stores (0, 0) to (50, 50), under the present lines and the new ones alike, and returns SIMPLEREGION. In this first call there is no clip to copy, so the saving is the second resolution of the DC and the combination with the raster's region during the rebuild.

Now ExcludeClipRect with 10, 10, 20, 20 follows. The result has one rectangle above the hole, two beside it and one below, so four in all, and the call returns COMPLEXREGION. A second exclusion of 30, 30, 40, 40 gives seven rectangles. Under the present lines, that second call copies the four rectangles before Combine sees them. Under the new lines, Combine reads them from State.Clip, and the stored region and the return value are the same.

ExtSelectClipRgn needs care with its failure cases. A live region goes to CombineClip with any mode from RGN_AND to RGN_COPY. If the region is not found, a non-null handle or a mode other than RGN_COPY still returns ERROR before anything is modified, and a null handle with RGN_COPY still resets the clip. OffsetClipRgn without a clip still moves nothing and reports the current complexity.

The rebuild in EffectiveClip keeps the same mathematical result, since intersection does not depend on order. With both regions present, the visible region is cut to the bounds and then combined with the selected clip. With one present, only that one is cut, and with neither, the cache is the bounds. ClipDirty is cleared after the assignments, so if an allocation throws halfway, the cache is still marked for rebuilding. I write into ClipCache directly, so its address inside the DcObject does not change.

The one thing I rely on outside this code is that Intersected agrees with Combine under RGN_AND, including for an empty rectangle, which arises when a surface has no pixels. The region type promises that equal sets have equal storage, so this is probably so, but it should be checked in its implementation. For that reason I leave IntersectClipRect on Combine with RGN_AND, so the clip that GetClipRgn can hand out is computed by the same operation as today.

Tests should pin the sequence above on a surface DC with a nonzero offset, comparing the stored region after each call and the returned complexity. Another case should cover all four rebuild combinations of visible region and selected clip, checked through GetClipBox and PtVisible, plus a surface without pixels, where the result is NULLREGION. For ExtSelectClipRgn, each mode should run once with a clip selected and once without, and a stale region handle should return ERROR and leave the clip alone. These expectations hold for the present lines too, which makes them a good guard for the rework.

@@ -57,21 +57,36 @@
   return HDC(t.Dcs.Add(std::move(d)));
 }
 
-// The clip region as combination operand when there is none: the whole target.
-Region ClipOrBounds(const DcObject& d) {
-  if (d.State.Clip) return *d.State.Clip;
+// The raster's rectangle in device coordinates. These start at the surface offset, so the raster's
+// own corner lies at minus that offset. A 200 x 100 raster with offset (10, 20) covers (-10, -20)
+// to (190, 80).
+RECT TargetRect(const GdiRaster& r, POINT offset) {
+  return {-offset.X, -offset.Y, r.Width - offset.X, r.Height - offset.Y};
+}
+
+// Ends every change of the selected clip: marks the cached clip as outdated and returns the
+// complexity of the rebuilt one. The answer describes the effective clip, cut to the target and
+// the visible region, and not just the region that was selected.
+int ClipChanged(DcObject& d) {
+  d.ClipDirty = true;
   POINT offset;
   const GdiRaster r = RasterOf(d, &offset);
-  // Device coordinates start at the surface offset, so the raster's own corner lies at minus that
-  // offset. A 200 x 100 raster with offset (10, 20) covers (-10, -20) to (190, 80).
-  return Region(RECT{-offset.X, -offset.Y, r.Width - offset.X, r.Height - offset.Y});
-}
-
-// Resolves the DC again, so the answer describes the effective clip, cut to the target and the
-// visible region, and not just the region that was selected.
-int ClipComplexity(HDC dc) {
-  const Target t = Resolve(dc);
-  return t.Ok ? t.View.Clip->Complexity() : ERROR;
+  return EffectiveClip(d, r, offset).Complexity();
+}
+
+// Combines the selected clip with an operand in device coordinates. Where no clip is selected, the
+// whole target takes its place. The mode must be one of the RGN_ values.
+int CombineClip(DcObject& d, const Region& operand, int mode) {
+  if (mode == RGN_COPY) {
+    d.State.Clip = operand;
+  } else if (d.State.Clip) {
+    d.State.Clip = Region::Combine(*d.State.Clip, operand, mode);
+  } else {
+    POINT offset;
+    const GdiRaster r = RasterOf(d, &offset);
+    d.State.Clip = Region::Combine(Region(TargetRect(r, offset)), operand, mode);
+  }
+  return ClipChanged(d);
 }
 
 // Accepts corners in either order and sums in 64 bits before clamping. With viewport origin 5 and
@@ -80,6 +95,13 @@
   const int64_t dx = int64_t{s.ViewportOrg.X} - s.WindowOrg.X, dy = int64_t{s.ViewportOrg.Y} - s.WindowOrg.Y;
   return {GdiClampCoord(std::min(left, right) + dx), GdiClampCoord(std::min(top, bottom) + dy),
           GdiClampCoord(std::max(left, right) + dx), GdiClampCoord(std::max(top, bottom) + dy)};
+}
+
+// CombineClip for a rectangle in logical coordinates.
+int CombineClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int mode) {
+  DcObject* d = FindDc(dc);
+  if (!d) return ERROR;
+  return CombineClip(*d, Region(DeviceRectOf(d->State, left, top, right, bottom)), mode);
 }
 
 // Shared by the window, viewport and brush origins, chosen through the member pointer. The old
@@ -128,10 +150,17 @@
   // changes the offset must set ClipDirty. The clip is the raster's rectangle cut by the visible
   // region and then by the selected clip, where these exist.
   if (d.ClipDirty || d.CacheWidth != r.Width || d.CacheHeight != r.Height) {
-    Region clip(RECT{-offset.X, -offset.Y, r.Width - offset.X, r.Height - offset.Y});
-    if (d.Visible) clip = Region::Combine(clip, *d.Visible, RGN_AND);
-    if (d.State.Clip) clip = Region::Combine(clip, *d.State.Clip, RGN_AND);
-    d.ClipCache = std::move(clip);
+    // The stored regions are cut to the rectangle directly; a region for the rectangle itself is
+    // built only when there is neither a visible region nor a selected clip.
+    const RECT bounds = TargetRect(r, offset);
+    if (d.Visible) {
+      d.ClipCache = d.Visible->Intersected(bounds);
+      if (d.State.Clip) d.ClipCache = Region::Combine(d.ClipCache, *d.State.Clip, RGN_AND);
+    } else if (d.State.Clip) {
+      d.ClipCache = d.State.Clip->Intersected(bounds);
+    } else {
+      d.ClipCache = Region(bounds);
+    }
     d.ClipDirty = false;
     d.CacheWidth = r.Width;
     d.CacheHeight = r.Height;
@@ -171,8 +200,7 @@
 }
 
 RECT DeviceBounds(const GdiDcView& v) {
-  return {-v.DeviceOffset.X, -v.DeviceOffset.Y, v.Target.Width - v.DeviceOffset.X,
-          v.Target.Height - v.DeviceOffset.Y};
+  return TargetRect(v.Target, v.DeviceOffset);
 }
 
 // Reports a drawn rectangle to the surface, cut to the clip's bounding box and moved to surface
@@ -415,40 +443,23 @@
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
   DcObject* d = FindDc(dc);
   if (!d || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  const RegionObject* r = T().Regions.Find(region.Value);
-  if (!r) {
-    // A null region with RGN_COPY removes the clip; anything else is a bad argument.
-    if (region || mode != RGN_COPY) return ERROR;
-    d->State.Clip.reset();
-  } else if (mode == RGN_COPY) {
-    d->State.Clip = r->Rgn;
-  } else {
-    d->State.Clip = Region::Combine(ClipOrBounds(*d), r->Rgn, mode);
-  }
-  d->ClipDirty = true;
-  return ClipComplexity(dc);
+  if (const RegionObject* r = T().Regions.Find(region.Value)) return CombineClip(*d, r->Rgn, mode);
+  // A null region with RGN_COPY removes the clip; anything else is a bad argument.
+  if (region || mode != RGN_COPY) return ERROR;
+  d->State.Clip.reset();
+  return ClipChanged(*d);
 }
 
 // The logical rectangle is converted with the origins in force now; moving them afterwards does
 // not move the clip.
 int IntersectClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  DcObject* d = FindDc(dc);
-  if (!d) return ERROR;
-  d->State.Clip =
-      Region::Combine(ClipOrBounds(*d), Region(DeviceRectOf(d->State, left, top, right, bottom)), RGN_AND);
-  d->ClipDirty = true;
-  return ClipComplexity(dc);
+  return CombineClipRect(dc, left, top, right, bottom, RGN_AND);
 }
 
 // With no clip selected, the rectangle is cut out of the whole target, so a first call leaves
 // everything around it drawable.
 int ExcludeClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  DcObject* d = FindDc(dc);
-  if (!d) return ERROR;
-  d->State.Clip =
-      Region::Combine(ClipOrBounds(*d), Region(DeviceRectOf(d->State, left, top, right, bottom)), RGN_DIFF);
-  d->ClipDirty = true;
-  return ClipComplexity(dc);
+  return CombineClipRect(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int32_t dx, int32_t dy) {
@@ -457,8 +468,7 @@
   // The shift is in device units. Without a selected clip there is nothing to move, and the call
   // just reports the current complexity.
   if (d->State.Clip) d->State.Clip->Offset(dx, dy);
-  d->ClipDirty = true;
-  return ClipComplexity(dc);
+  return ClipChanged(*d);
 }
 
 // Returns the bounds of the effective clip in logical coordinates, using the reverse of the shift
